The Bates settings that the numbering tests apply to documents always start at 000001 and have no suffix. Cover a run whose start number is short enough for the numbers to outgrow its width, with a suffix after each number, so that regressions there are caught.

BatesCab builds the settings for the tests that number a document. It sets the prefix ABC and the placement, but its only option is the counter, so startAt keeps the BatesFields default "000001" and suffix stays empty. With six digits, a document of a few pages never gets a number wider than its start text. A driver that cut numbers to the start width, or dropped the suffix, would therefore go unnoticed by any test that relies on these settings.

I give BatesCab two further parameters, startAt and suffix, placed after counter and defaulting to "000001" and an empty string. A test could instead write kStartAt and kSuffix into the cab itself, but going through SaveBatesFields keeps the stored form the same as the one the dialog writes. Because the defaults equal those of BatesFields, a call with one or two arguments fills the cab exactly as it does today. The comments on the helper have to say that six digits and ABC000001 belong to the default start number.

The new test numbers three pages from "98" with the suffix "/X". The length of the start text is documented as the minimum digit count, so the pages should read ABC98/X, ABC99/X and ABC100/X, the last one digit wider than the start. Under the present helper the same three pages can only get ABC000001, ABC000002 and ABC000003. Starting at 98 gives two numbers at the original width and one beyond it in a single small document.

I look for the complete strings in the pdftotext output of the saved file, so prefix, number and suffix must sit together in what a reader extracts. The check does not tie a number to a particular page; it only requires that all three are present. The counter stays off, so the run begins at its own start number, and the test destroys the cab it made.

@@ -372,13 +372,16 @@
     return out;
 }
 
-// A cab of Bates settings: ABC, six digits, bottom right, half an inch in.
-ASCab BatesCab(ASCab cab, bool counter = false)
-{
-    // Whatever is not set here keeps its default, among them the start number 000001, so the first
+// A cab of Bates settings: ABC, six digits unless startAt is given, bottom right, half an inch in.
+ASCab BatesCab(ASCab cab, bool counter = false, const std::string& startAt = "000001",
+               const std::string& suffix = "")
+{
+    // Whatever is not set here keeps its default. With the default startAt and suffix the first
     // page reads ABC000001.
     stamper::BatesFields f;
     f.prefix = "ABC";
+    f.startAt = startAt;
+    f.suffix = suffix;
     f.horizontal = "0.5";
     f.horizontalFrom = 1;
     f.vertical = "0.5";
@@ -503,6 +506,18 @@
     EXPECT_NE(PageContents(doc.pd), original);
 }
 
+TEST_F(StamperTest, NumbersOutgrowTheWidthOfTheStartAndKeepTheSuffix)
+{
+    MarkedDoc doc(3);
+    // The two digits of the start are a least width, not a limit: the third number needs one more.
+    const ASCab cab = BatesCab(VqASCabNew(), false, "98", "/X");
+    ASSERT_TRUE(stamper::CApplyStamp::ApplyStamp(doc.pd, cab, false));
+    const std::string text = vqtest::CommandOutput("pdftotext '" + doc.Save("suffix.pdf") + "' - 2>&1");
+    for (const char* number : {"ABC98/X", "ABC99/X", "ABC100/X"})
+        EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+    VqASCabDestroy(cab);
+}
+
 TEST_F(StamperTest, TheCounterCarriesOnIntoTheNextDocumentWhenAsked)
 {
     MarkedDoc first(3);
